When an INI file falls outside the plain form, `notPlainReason()` says what is wrong but not where. "a key appears twice in one section" or "a line has no =" is little help in a database of thousands of entries, because whoever has to repair the file must search for the place by hand.

Please make the reason also give the number of the line it concerns, counted from 1 as a text editor would. For a repeated section or key, that is the line of the repetition. The existing wording should stay at the start of the text, and a plain file must still give an empty reason.

`NotPlain` takes a fixed string and stores it in `notPlain` if nothing is stored yet. The reason therefore never carries a position, although the code that raises it always knows one: `Line` has the line it is looking at, `Index` has the entry that found its slot taken, and `Run` has the offset where it stopped. The position is simply dropped. The database tool passes this text on when a file is not plain, and a cipher test prints it when its check fails, so a person reads it and then has to find the spot.

The obvious approach is a line counter that `Run` advances and `NotPlain` reads. It would serve the reasons raised while lines are being split, but not the two raised in `Index`, which runs after the last line has been read. A counter would then give the end of the file for a repeated key. To fix that, each section and key would have to store its line number, which is extra memory per entry for a value that a plain file never needs.

Each entry already has the position of its name in `bytes`, however, and a line number can be worked out from a position. So I let `NotPlain` take a second argument, a view into `bytes` that starts in the line at fault, and count the line ends before it. `NotPlain` returns at once when a reason is already stored, so the count runs at most once per parse, and a plain file never pays for it.

The count has to agree with the way `Run` splits lines. `Run` treats CR LF as one line end and steps over a lone CR or a lone LF as one line end too. `LineNumber` does the same: an LF always counts, and a CR counts only when the next byte is not LF. If a CR is the last byte of the file, reading `bytes[i + 1]` is still safe, because indexing a `std::string` at its size gives a NUL character.

Take the bytes `[a]\r\nx=1\r\nx=2\r\n`. Today the reason is "a key appears twice in one section". The second `x` starts at offset 10, and two LFs come before it, at offsets 4 and 9. Both CRs are followed by an LF and add nothing, so the new reason is "a key appears twice in one section (line 3)". The line is that of the repetition, which is the entry that lookups ignore, since the first key of a name wins.

For a file with a wrong line end, take `[a]\nx=1\r\n`. Today this gives "a line ends other than with CR LF". The view passed now starts at the LF itself, at offset 3, and only bytes before that offset are counted, so the result ends in "(line 1)". That is the line whose end is wrong, not the one after it. For the NUL check I keep the offset that `find` returns, so that this reason points to the first NUL instead of the start of the file.

Which reason is stored does not change. The first one recorded still wins, and that is not necessarily the one on the lowest line: `Run` looks for a NUL before it splits any lines, so a NUL on line 40 is reported ahead of a comment on line 3. I leave that order alone, because the number only has to match the reason it stands beside. I put the number at the end in parentheses so that the familiar wording still opens the text. Code that compares the whole text would notice the difference, but the callers I know of only print it.

Tests should pin the full text for a repeated key and a repeated section, for a bare LF on the first line, and for a fault that follows a mix of CR LF, lone CR and lone LF, since that last case shows whether the two ways of counting agree. A NUL further down the file deserves a case as well. A plain file should still give an empty reason, because `plain()` probably rests on that string being empty.

@@ -133,8 +133,22 @@
   NameTable sectionTable;
   NameTable keyTable;
 
-  void NotPlain(const char* reason) {
-    if (notPlain.empty()) notPlain = reason;
+  // The number of the line that holds the byte at an offset, from 1. CR LF, a lone CR and
+  // a lone LF each end one line, as they do in Run.
+  std::size_t LineNumber(std::size_t at) const {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+      if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) ++line;
+    }
+    return line;
+  }
+
+  // Keeps the first reason, with the line in which `where` starts; `where` is a view into
+  // the bytes. Counting the line here, at most once a parse, spares every key a line number.
+  void NotPlain(const char* reason, std::string_view where) {
+    if (!notPlain.empty()) return;
+    notPlain = reason;
+    notPlain += " (line " + std::to_string(LineNumber(SpanOf(where).at)) + ")";
   }
 
   // A file read is at most 1 GiB, so every offset fits.
@@ -155,33 +169,33 @@
   void Line(std::string_view raw) {
     std::string_view line = Trim(raw);
     if (line.empty()) return;
-    if (line.size() != raw.size()) NotPlain("a line has blanks at an end");
+    if (line.size() != raw.size()) NotPlain("a line has blanks at an end", line);
     if (line.front() == '[') {
       std::size_t close = line.find_last_of(']');
       if (close != std::string_view::npos && close > 0) {
         std::string_view inner = line.substr(1, close - 1);
         if (close != line.size() - 1 || inner.empty() ||
             inner.find_first_of("[]") != std::string_view::npos || Trim(inner) != inner) {
-          NotPlain("a section header is not plain");
+          NotPlain("a section header is not plain", line);
         }
         sections.push_back(
             {SpanOf(CutAtNul(Trim(inner))), static_cast<std::uint32_t>(keys.size()), 0});
         return;
       }
-      NotPlain("a line starting with [ is no section header");
-    }
-    if (sections.size() == 1) NotPlain("a key comes before the first section");
-    if (line.front() == ';' || line.front() == '#') NotPlain("a line looks like a comment");
+      NotPlain("a line starting with [ is no section header", line);
+    }
+    if (sections.size() == 1) NotPlain("a key comes before the first section", line);
+    if (line.front() == ';' || line.front() == '#') NotPlain("a line looks like a comment", line);
     std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-      NotPlain("a line has no =");
+      NotPlain("a line has no =", line);
       AddKey(CutAtNul(line), line.substr(line.size()), false);
       return;
     }
     std::string_view name = line.substr(0, equals);
     std::string_view value = line.substr(equals + 1);
     if (name.empty() || Trim(name) != name || Trim(value) != value) {
-      NotPlain("a key or value has blanks around it");
+      NotPlain("a key or value has blanks around it", line);
     }
     AddKey(CutAtNul(Trim(name)), CutAtNul(Trim(value)), true);
   }
@@ -204,7 +218,7 @@
       if (slot == NameTable::kEmpty) {
         slot = static_cast<std::uint32_t>(i);
       } else {
-        NotPlain("a section name appears twice");
+        NotPlain("a section name appears twice", View(sections[i].name));
       }
     }
     keyTable.Reset(keys.size());
@@ -213,7 +227,7 @@
       if (slot == NameTable::kEmpty) {
         slot = static_cast<std::uint32_t>(i);
       } else {
-        NotPlain("a key appears twice in one section");
+        NotPlain("a key appears twice in one section", View(keys[i].name));
       }
     }
   }
@@ -222,8 +236,9 @@
     // Keys before the first header belong to a section without a name.
     sections.push_back({Span(), 0, 0});
     std::string_view all = bytes;
-    if (!all.empty() && all.front() != '[') NotPlain("the file does not start with a section");
-    if (all.find('\0') != std::string_view::npos) NotPlain("the file holds a NUL");
+    if (!all.empty() && all.front() != '[') NotPlain("the file does not start with a section", all);
+    std::size_t nul = all.find('\0');
+    if (nul != std::string_view::npos) NotPlain("the file holds a NUL", all.substr(nul));
     sections.reserve(bytes.size() / 64 + 1);
     keys.reserve(bytes.size() / 24 + 1);
     std::size_t at = 0;
@@ -236,7 +251,7 @@
       if (all[end] == '\r' && end + 1 < all.size() && all[end + 1] == '\n') {
         at = end + 2;
       } else {
-        NotPlain("a line ends other than with CR LF");
+        NotPlain("a line ends other than with CR LF", all.substr(end));
         at = end + 1;
       }
     }
